The parsed database keeps each column's and each case argument's type as JSON under "type", but the tests check that JSON only by reading it back with ColumnType::fromJson. If toJson and fromJson changed their layout together, every test would still pass, although any other reader of the "type" field would break. We want the tests to fix the documented layout itself: the type number alone, or the number followed by its parameter. This should cover all 18 kinds, in both directions, and also the types that Parser::parse puts into a database.

The check that toJson and fromJson undo each other converts a type to JSON, reads it back and compares the result with Parser::getType of the same string. That proves the two functions agree, but it says nothing about what lies between them. The test of a whole parsed database has the same limit, because it passes columns[0]["type"], columns[1]["type"] and arg["type"] through ColumnType::fromJson before comparing them.

The layout is a documented promise, though. ColumnType.h describes the form kept in the "type" field as [index] or [index, parameter], and Parser.h says that parsed columns and case arguments carry exactly that form. Since the result of Parser::parse is the JSON root itself, other code can look at "type" directly, without going through fromJson. I do not know whether anything does so today, and that would have to be checked, but the promise deserves a test either way.

Take the type string "9:ComponentType". Under the present check, toJson may give [9,"ComponentType"], or it may give an object with two keys; as long as fromJson understands the same shape, the comparison succeeds. With the expected text written out, only [9,"ComponentType"] is accepted. In the same way, the column of custom type "T" currently passes once fromJson returns a TCustom named "T", whereas the new check requires the stored value to be [9,"T"], and the string column's value to be [1].

I compare compact text made by platform::Json::stringify rather than building the expected values with nlohmann initializer lists. Those lists are easy to misread when arrays are nested, because the library sometimes takes a list of pairs for an object. The text is also what a maintainer would compare with the comment in ColumnType.h. Json.h promises no spaces and no line breaks, so the expected strings are well defined. The file is going to call platform::Json functions directly, so I include platform/util/Json.h by name instead of relying on another header to bring it in.

Each row of the table serves both directions. The type that getType returns must be written as the row's text, and the row's text, parsed with platform::Json::parse, must be read by fromJson as that same type. The second half matters because it feeds fromJson a fixed input that toJson did not produce. If one function changes alone, the failing line shows which one moved, and the type string added to the message shows for which kind.

I list all 18 kinds in number order rather than picking a few. The thirteen kinds without a parameter could be covered by a loop over numbers, but that loop would need to skip 5, 6, 9, 10 and 12, and the skipping would be harder to read than the rows. A table also shows at a glance which kinds carry a list of names and which carry a single name: "6:gem" becomes [6,"gem"], while "10:hot,cold" becomes [10,["hot","cold"]].

The edge case worth its own row is an enum with one name. For "5:small" the parameter has to stay an array, giving [5,["small"]], and must not collapse into the plain string that a reference or a custom type uses. A round trip would not notice such a collapse if fromJson accepted it, so this is precisely the kind of drift that the text comparison is meant to catch.

The existing comparisons stay as they are. The fromJson checks on the parsed database still state which type each column and argument must have, and the text checks next to them state how that type is stored. The header comment already warns that rewording an error breaks tests, so it should give the same warning about the layout of a type. No behaviour of the parser changes, and the expectations follow the form that the headers already describe.

@@ -3,12 +3,14 @@
  * found by sheet name. Type strings are first read on their own through Parser::getType. Whole
  * texts then go through Parser::parse, which puts a type in the place of each type string, and
  * Index looks a sheet up in the parsed root. Failures are mostly compared by their full message,
- * so rewording an error in the parser or the index breaks tests here.
+ * so rewording an error in the parser or the index breaks tests here. The JSON form of a type is
+ * compared as text too, so changing its layout breaks tests as well.
  */
 #include "game/cdb/Index.h"
 #include "game/cdb/Parser.h"
 #include "kite/KtError.h"
 #include "platform/errors/Error.h"
+#include "platform/util/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,44 @@
         EXPECT_EQ(ColumnType::fromJson(Parser::getType(s).toJson()), Parser::getType(s)) << s;
 }
 
+// One type string and the compact text of the JSON that its type is kept as.
+struct TypeJsonCase {
+    const char* typeStr;
+    const char* json;
+};
+
+TEST(ColumnTypeTest, JsonFormIsTheTypeNumberAndItsParameter) {
+    // A round trip passes with any layout that toJson and fromJson agree on, so the layout itself
+    // is written out here, for every kind in the order of the numbers.
+    const TypeJsonCase cases[] = {
+        {"0", "[0]"},
+        {"1", "[1]"},
+        {"2", "[2]"},
+        {"3", "[3]"},
+        {"4", "[4]"},
+        {"5:small,medium", R"([5,["small","medium"]])"},
+        // A single name is still a list, unlike the plain name of a reference.
+        {"5:small", R"([5,["small"]])"},
+        {"6:gem", R"([6,"gem"])"},
+        {"7", "[7]"},
+        {"8", "[8]"},
+        {"9:ComponentType", R"([9,"ComponentType"])"},
+        {"10:hot,cold", R"([10,["hot","cold"]])"},
+        {"11", "[11]"},
+        {"12:tiles", R"([12,"tiles"])"},
+        {"13", "[13]"},
+        {"14", "[14]"},
+        {"15", "[15]"},
+        {"16", "[16]"},
+        {"17", "[17]"},
+    };
+    for (const auto& c : cases) {
+        const ColumnType type = Parser::getType(c.typeStr);
+        EXPECT_EQ(platform::Json::stringify(type.toJson()), c.json) << c.typeStr;
+        EXPECT_EQ(ColumnType::fromJson(platform::Json::parse(c.json)), type) << c.typeStr;
+    }
+}
+
 TEST(ParserErrorTest, NullContent) {
     EXPECT_EQ(readerError([] { Parser::parse(std::nullopt); }), "CDB content is null");
 }
@@ -206,10 +246,14 @@
     // The column's type holds only the name "T". The definition under "customTypes" is not copied
     // into it.
     EXPECT_EQ(ColumnType::fromJson(columns[1]["type"]), ColumnType::withName(Kind::TCustom, "T"));
+    // The same two types as the root stores them, without the help of fromJson.
+    EXPECT_EQ(platform::Json::stringify(columns[0]["type"]), "[1]");
+    EXPECT_EQ(platform::Json::stringify(columns[1]["type"]), R"([9,"T"])");
     // The second case, as the first one has an empty argument list.
     const auto& arg = (*root)["customTypes"][0]["cases"][1]["args"][0];
     EXPECT_TRUE(arg["typeStr"].is_null());
     EXPECT_EQ(ColumnType::fromJson(arg["type"]), ColumnType(Kind::TInt));
+    EXPECT_EQ(platform::Json::stringify(arg["type"]), "[3]");
     // Rows and everything else stay as the text gives them.
     EXPECT_EQ((*root)["sheets"][0]["lines"][0]["k"], platform::Json::Value::array({1}));
     EXPECT_EQ((*root)["extra"]["kept"], true);
